The settings benchmark ignores its command line: it always measures every file it knows, seven times each. Someone working on one slow case has to sit through the others, and on a noisy machine cannot ask for more runs to steady the median. Let the user set the number of runs with -n (1 to 1000) and name the files to measure by part of their name. An even number of runs needs a proper median. Arguments that make no sense should stop with an explanation and exit status 2. Without arguments, the output and exit status stay as today.

The benchmark's main takes no parameters, so whatever stands on the command line is silently dropped. The inner loop runs while i is less than the literal 7, and the outer loop walks over all of files. Both numbers that decide how long the program takes, the count of runs and the count of files, can therefore only be changed by rebuilding it.

That is awkward for the work this program supports. The goal is a median under 50 ms per file, and the natural loop for anyone near that limit is to change the loader, measure the one file that is slow, and repeat. Today that person also waits for the files that are not in question. When the reference column says the machine is busy, seven samples may be too few to trust the median, and there is no way to ask for more.

I want two controls: -n for the number of runs, and plain arguments that choose files. Since unistd.h is already included for mkdtemp, getopt comes with it, and I do not need a hand-written argument loop. getopt also prints its own message for an unknown option or for -n without a value, so read_options only has to return false there, and main then prints the usage line and returns 2.

For the runs I use strtol rather than atoi, because atoi would turn "abc" into 0 and "5x" into 5 without a word. read_options rejects a value with no digits, one with trailing characters, and anything outside 1 to 1000. The lower bound is not cosmetic: with zero runs the vectors ms and ref would be empty, and taking a middle element of an empty vector is undefined behaviour. The upper bound is a sanity limit that also catches the saturated result strtol gives for a number that overflows a long.

For the files I match a part of the name instead of the whole name. The names are descriptive phrases such as "keys repeated", which need quoting in a shell and are easy to mistype. With a substring test, the argument repeated is enough. An argument may match several files, and then they are all measured, which seems right for a tool that already prints a table. Numbering the files would be shorter to type, but the numbers would shift as soon as a file is added to the list.

An argument that matches no file must not pass quietly. If it did, files could end up empty, ok would still hold its initial true, and the program would report success without having measured anything. So I check each argument before the table starts. The first one without a match is reported on stderr together with the names that exist, and the program returns 2. By then the temporary folder has been made, so this path has to call fs::remove_all(root) before it returns, as the normal end of main does. The option check itself comes first in main, before mkdtemp, so a bad -n leaves nothing to clean up.

A free choice of the number of runs exposes a detail that the fixed 7 hides. The present code takes ms[ms.size() / 2] after sorting, which for seven samples is index 3, the true middle. For an even count the same expression picks the upper of the two middle samples. Suppose four runs take 46, 48, 51 and 52 ms: index 2 gives 51, and the file misses the goal of 50, although the usual median, the mean of 48 and 51, is 49.5 and meets it. Since this value decides the exit status, it should not lean to one side depending on parity.

I therefore move the sorting and the choice of the middle into median_of, which averages the middle two samples for an even count and returns the middle one for an odd count. For seven samples it still returns index 3, so the default result follows the same rule as now. The reference column goes through the same function, because comparing a true median with an upper one would make the two columns slightly inconsistent. The function takes its vector by value and sorts the copy. At no more than 1000 doubles, and outside the timed region, that copy costs nothing that matters.

The last line of output needs care as well. "all under the goal" is a claim about the complete set, and printing it after measuring one chosen file would be misleading in a pasted result. When arguments chose the files, the success text becomes "chosen files under the goal". "GOAL MISSED" stays the same in both cases, since a single miss is a miss however the files were picked. The exit status keeps its meaning of 0 for success and 1 for a miss, and 2 is distinct, so a script can tell a slow loader from a mistyped argument.

With the argument repeated and -n 4, the present program ignores both and measures every file seven times. Afterwards it prints the table header and a single row for "keys repeated" with the median of four runs, and it ends with "chosen files under the goal" if that median is below 50 and the file was read. With no arguments, opt.runs is 7 and opt.parts is empty, so nothing is erased from files and the texts are the ones printed today. Whatever runs this benchmark probably passes no arguments, so it should notice no difference.

I leave the 50 ms goal fixed. It would be easy to make it an option too, but it is the promise the benchmark checks, and a switch that relaxes it would weaken what a zero exit status means. The texts of files that were not chosen are still built before they are dropped. Avoiding that would mean turning each entry into a deferred generator, which is more machinery than a one-time setup step outside the timing deserves.

A check of this should not depend on timings. The useful cases are that -n 0, -n 1001 and -n 5x each return 2, that an unknown name returns 2, lists the names and leaves no folder behind in /tmp, and that the argument repeated yields exactly one row. The comment at the top of the program should describe both controls and the three exit statuses, including that 1 also stands for a temporary folder that could not be made.

@@ -6,6 +6,10 @@
 // goal of 50 ms for loading and reading any accepted file, and beside it the
 // time of a plain reference on the same machine (reading the file's bytes and
 // putting each line into a hash table), so that a loaded machine shows as such.
+// With -n RUNS each file is measured RUNS times (1 to 1000; 7 without it), and
+// with arguments only the files whose name holds one of them are measured.
+// Exit status: 0 under the goal, 1 goal missed or no temporary folder, 2 for
+// arguments that are not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,32 @@
 
 namespace {
 
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+    int runs = 7;                    // per file
+    std::vector<std::string> parts;  // parts of the names to measure; empty for every file
+};
+
+// Reads the command line into opt; false when it is not understood.
+bool read_options(int argc, char** argv, Options& opt)
+{
+    int c;
+    while ((c = ::getopt(argc, argv, "n:")) != -1) {
+        if (c != 'n')
+            return false;
+        char* end = nullptr;
+        long n = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || n < 1 || n > MAX_RUNS) {
+            std::fprintf(stderr, "-n takes a number from 1 to %d, not \"%s\"\n", MAX_RUNS, optarg);
+            return false;
+        }
+        opt.runs = int(n);
+    }
+    opt.parts.assign(argv + optind, argv + argc);
+    return true;
+}
+
 // Fills text with lines made by line(i) until one more would pass the limit.
 template <typename F>
 std::string up_to_limit(std::string text, F line)
@@ -38,6 +68,14 @@
             return text;
         text += l;
     }
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double median_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double run_ms(const fs::path& root, int* result)
@@ -69,8 +107,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [-n runs] [part of a file's name]...\n", argv[0]);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/odr_bench_settings.XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
@@ -92,24 +136,41 @@
         {"keys repeated", up_to_limit("[USER]\r\n", [](int i) { return "CAR=" + std::to_string(i) + "\r\n"; })},
     };
 
+    auto holds = [](const File& f, const std::string& part) { return std::strstr(f.name, part.c_str()) != nullptr; };
+    for (const std::string& part : opt.parts) {
+        if (std::any_of(files.begin(), files.end(), [&](const File& f) { return holds(f, part); }))
+            continue;
+        std::fprintf(stderr, "no file's name holds \"%s\"; the names are:\n", part.c_str());
+        for (const File& f : files)
+            std::fprintf(stderr, "  %s\n", f.name);
+        fs::remove_all(root);
+        return 2;
+    }
+    if (!opt.parts.empty()) {
+        auto unchosen = [&](const File& f) {
+            return std::none_of(opt.parts.begin(), opt.parts.end(),
+                                [&](const std::string& part) { return holds(f, part); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unchosen), files.end());
+    }
+
     std::printf("%-26s %10s %10s %8s %12s\n", "file", "bytes", "median ms", "goal ms", "reference ms");
     bool ok = true;
     for (const File& f : files) {
         std::ofstream(root / "config" / "system.cfg", std::ios::binary | std::ios::trunc) << f.text;
         std::vector<double> ms, ref;
         int res = 0;
-        for (int i = 0; i < 7; i++) {
+        for (int i = 0; i < opt.runs; i++) {
             ms.push_back(run_ms(root, &res));
             ref.push_back(reference_ms(root / "config" / "system.cfg"));
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(ref.begin(), ref.end());
-        double median = ms[ms.size() / 2];
+        double median = median_of(ms);
         ok = ok && res == 0 && median < 50.0;
-        std::printf("%-26s %10zu %10.2f %8d %12.2f%s\n", f.name, f.text.size(), median, 50, ref[ref.size() / 2],
+        std::printf("%-26s %10zu %10.2f %8d %12.2f%s\n", f.name, f.text.size(), median, 50, median_of(ref),
                     res == 0 ? "" : "  (not read)");
     }
     fs::remove_all(root);
-    std::printf("%s\n", ok ? "all under the goal" : "GOAL MISSED");
+    const char* met = opt.parts.empty() ? "all under the goal" : "chosen files under the goal";
+    std::printf("%s\n", ok ? met : "GOAL MISSED");
     return ok ? 0 : 1;
 }
